WalkConfig::file_status has no effect on a walk made with build(): the setting is dropped silently, and every metadata() call on a file looks up the whole path again, even when the size limit has just done so. Make the serial walk honour it. With the setting on, files that the walk yields should carry their status, read as metadata() would read it, and the size limit and entry filter should use that same status. Files that the ignore rules leave out should cost no lookup. An unreadable status must not drop a file or add an error. Directories, and walks without the setting, stay as they are.

WalkConfig has a file_status flag for visitors that need the status of nearly every file, and the parallel walk acts on it. build() copies max_file_size, max_depth, directories_only, skip_file and the filter into the walk's State, but file_status is not among them. Someone who sets the flag and then calls build() gets a walk that behaves as if the flag were off, and nothing tells them so.

The cost is easy to see when a size limit is set. The size test calls entry.metadata() on a const WalkEntry and uses only st_size from the answer. The entry has a slot for a status that was read earlier, filled through cache_metadata(), but the serial walk never fills it. A caller that then asks the yielded entry for its metadata therefore pays for a second lookup of the same path.

The simplest answer would be to read the status as soon as the entry is built, before excludes_entry runs. I don't want that, because excludes_entry begins with the ignore rules, and in a typical tree those rules drop many files. Each dropped file would cost a system call whose result nobody uses. The opposite choice, reading after excludes_entry returns, leaves the size test and the filter to do their own lookups, which is the duplication I want to remove.

The right moment is between the rules and the remaining tests, so excludes_entry has to come apart at that point. I split it into excluded_by_rules, which asks the ignore node, and excluded_by_limits, which holds the skip file, size and filter tests with their present bodies. excludes_entry keeps its signature and becomes the two in sequence. The parallel walk calls that function, so both its order of tests and its results have to stay the same.

The exemption for roots and standard input needs care in the split. Today one early return at the top of excludes_entry covers all the tests. If only the rules half kept it, a root file larger than the limit would suddenly be dropped. I put the condition into a small always_kept helper and have both halves ask it, so neither can be called without the exemption.

Next is how to read the status. A plain lstat of the whole path would be enough to avoid the second lookup, but the flag's description in WalkConfig speaks of reading beside the open directory, which spares resolving every parent component for each file. Files of one directory mostly arrive one after another, so one open descriptor can serve a whole run of siblings through fstatat.

Opening the directory for every file's parent would be a loss where the directory holds a single file: an open, an fstatat and a close would replace one lookup. So FileStatusReader remembers the directory text of the last file. The first file of a directory is read by its whole path, and the directory is opened only when the next file read has the same directory. It holds at most one descriptor, because a stack of them in a very deep tree could run into the process limit. The price is that a directory is opened again if the walk goes down into a subdirectory, reads files there, and then returns to two or more further files above.

The status must be the one metadata() would give. WalkEntry says that follow_link steers metadata(), so I pass AT_SYMLINK_NOFOLLOW exactly when entry.follow_link() is false. An unfollowed link then gets the link's own status, and a followed one gets the target's. A mistake here would change which files pass the size limit, so I also want to check the flag choice against the body of metadata().

Failures should be quiet. If fstatat fails, perhaps because the file vanished after it was listed, nothing is cached and the entry goes on through the tests. A later metadata() call then does its own lookup and reports its own error, as it does today. The size test already lets an entry through when metadata() gives no value, so such a file isn't dropped there. If the directory can't be opened, the reader remembers that for the current directory and uses whole paths for the rest of its files.

Take a root named src with a.txt of 50 bytes, b.txt of 101 bytes and c.txt of 100 bytes, arriving in that order, with a limit of 100 and file_status on. Under the present lines, the size test looks up src/a.txt, src/b.txt and src/c.txt by whole path. b.txt is excluded because 101 is greater than 100, and a caller asking a.txt and c.txt for metadata causes two more whole-path lookups.

Under the new lines, src/a.txt is read by whole path because it is the first file seen in src/. For b.txt the reader opens src/ and looks up the name b.txt in it, and for c.txt it reuses the descriptor. The size test uses the cached values, so b.txt is still excluded and the other two are still yielded. The caller's two metadata() calls are answered from the entries. If the rules ignored b.txt, it would never reach the reader, and the directory would be opened for c.txt instead.

A root that is itself a file has depth 0 and is read by its whole path, since there are no siblings to share a directory with. The directories_only check still comes first, so files in that mode cost no status either. The reader closes its descriptor when one root is finished, before the next starts or the walk reports its end, and its destructor covers a walk abandoned halfway. It can't be copied, since two owners would close the same descriptor. It sits in State, which Walk holds through a unique_ptr, so moving a Walk doesn't touch it.

One difference is visible to a caller who turns the flag on: metadata() describes the file as it was when the walk reached it, not when the question is asked. That is what the option means, and with the flag off nothing is cached, so those callers keep fresh answers. I keep directories out of this, because the option speaks of files.

A test should walk the same tree with the flag off and on and expect the same entries in the same order, with matching size and inode for each file. It should include a directory with several files, a symbolic link with following off and on, a file root above the size limit, and a file in a parent directory that comes after a subdirectory. To show that the status really is carried, it can delete a yielded file and expect metadata() to succeed with the flag on. A filter that calls metadata() and records the size would pin down that the status is there before the filter runs.

@@ -3,11 +3,18 @@
  * error per call. Roots other than standard input get an iterator when the walk is built; as the
  * walk advances, the iterator's items become enter, file and exit events, and a current ignore
  * node moves down and up in step with them, so that an entry is matched against the rules of the
- * directories around it. The test that leaves entries out is shared with the parallel walk.
+ * directories around it. The test that leaves entries out is shared with the parallel walk. When
+ * the configuration asks for file statuses, a file's status is read in the middle of that test:
+ * after the ignore rules let the file through, before the size limit and the filter look at it.
  */
 #include "ignore/walk.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "dir_iterator.hpp"
 #include "base/utf8.hpp"
@@ -16,15 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// The ignore rules are asked first, then the skip file, which may need the entry opened, then size
-// and filter. A failed identity check comes back as an error, and the later tests are not run.
-std::expected<bool, IgnoreError> excludes_entry(const WalkEntry& entry, const Ignore& node,
-                                                std::optional<std::uint64_t> max_file_size,
-                                                const FileIdentity* skip_file, const EntryFilter* filter) {
-  // Roots and standard input are what the caller asked for, so no rule, size limit or filter drops
-  // them.
-  if (entry.depth() == 0 || entry.is_stdin()) return false;
-  if (node.matched_entry(entry).is_ignore()) return true;
+namespace {
+
+// Roots and standard input are what the caller asked for, so no rule, size limit or filter drops
+// them.
+bool always_kept(const WalkEntry& entry) { return entry.depth() == 0 || entry.is_stdin(); }
+
+// The first half of the exclusion test. It needs the entry's path and type, not its status.
+bool excluded_by_rules(const WalkEntry& entry, const Ignore& node) {
+  return !always_kept(entry) && node.matched_entry(entry).is_ignore();
+}
+
+// The second half, for entries the rules let through: the skip file, which may need the entry
+// opened, then size and filter. A failed identity check comes back as an error, and the later
+// tests are not run.
+std::expected<bool, IgnoreError> excluded_by_limits(const WalkEntry& entry,
+                                                    std::optional<std::uint64_t> max_file_size,
+                                                    const FileIdentity* skip_file, const EntryFilter* filter) {
+  if (always_kept(entry)) return false;
   if (skip_file) {
     auto same = entry_is_same_file(entry, *skip_file);
     if (!same) return std::unexpected(same.error());
@@ -40,6 +56,16 @@
   // Called even when the entry is already too big, so a filter sees such entries too.
   bool rejected = filter && !(*filter)(entry);
   return too_big || rejected;
+}
+
+}  // namespace
+
+// The ignore rules are asked first, so an entry they leave out costs none of the later tests.
+std::expected<bool, IgnoreError> excludes_entry(const WalkEntry& entry, const Ignore& node,
+                                                std::optional<std::uint64_t> max_file_size,
+                                                const FileIdentity* skip_file, const EntryFilter* filter) {
+  if (excluded_by_rules(entry, node)) return true;
+  return excluded_by_limits(entry, max_file_size, skip_file, filter);
 }
 
 namespace {
@@ -110,6 +136,57 @@
   std::optional<std::optional<std::variant<detail::IterEntry, detail::IterError>>> lookahead_;
   std::size_t current_depth_ = 0;
   bool ended_ = false;
+};
+
+// Stores in file entries the status that their metadata() would otherwise look up. The files of a
+// directory mostly come one after another: the first is read by its whole path, and when another
+// one follows, the directory is opened and the names are looked up in it. A directory with a
+// single file thus costs no open. At most one descriptor is held at a time.
+class FileStatusReader {
+ public:
+  FileStatusReader() = default;
+  FileStatusReader(const FileStatusReader&) = delete;
+  FileStatusReader& operator=(const FileStatusReader&) = delete;
+  ~FileStatusReader() { leave_dir(); }
+
+  // A status that cannot be read is not stored; metadata() then does its own lookup and reports
+  // the failure.
+  void read_into(WalkEntry& entry) {
+    const std::string& path = entry.path_text();
+    const std::size_t name_at = path.rfind('/') + 1;  // 0 when there is no slash
+    const int fd = entry.depth() == 0 ? AT_FDCWD : dir_fd_for(std::string_view(path).substr(0, name_at));
+    const char* target = fd == AT_FDCWD ? path.c_str() : path.c_str() + name_at;
+    struct stat st {};
+    if (::fstatat(fd, target, &st, entry.follow_link() ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
+      entry.cache_metadata(st);
+  }
+
+  void leave_dir() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    open_failed_ = false;
+    dir_.clear();
+  }
+
+ private:
+  // The descriptor to look up a name of `dir` in, or AT_FDCWD when the whole path is to be used:
+  // for the first file of a directory, and where the directory cannot be opened.
+  int dir_fd_for(std::string_view dir) {
+    if (dir != dir_) {
+      leave_dir();
+      dir_ = dir;
+      return AT_FDCWD;
+    }
+    if (fd_ < 0 && !open_failed_) {
+      fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      open_failed_ = fd_ < 0;
+    }
+    return fd_ >= 0 ? fd_ : AT_FDCWD;
+  }
+
+  std::string dir_;  // of the file read last, with its closing slash
+  int fd_ = -1;      // open on dir_, or -1
+  bool open_failed_ = false;
 };
 
 bool is_regular_following(const fs::path& p) {
@@ -138,6 +215,8 @@
   std::optional<std::uint64_t> max_file_size;
   std::optional<std::size_t> max_depth;
   bool directories_only = false;
+  // Present when the configuration asks for file statuses.
+  std::optional<FileStatusReader> file_status;
   std::shared_ptr<const FileIdentity> skip_file;
   std::shared_ptr<const EntryFilter> entry_filter;
 
@@ -173,6 +252,7 @@
   state->max_file_size = max_file_size;
   state->max_depth = max_depth;
   state->directories_only = directories_only;
+  if (file_status) state->file_status.emplace();
   state->skip_file = skip_file;
   state->entry_filter = entry_filter;
   return Walk(std::move(state));
@@ -183,6 +263,8 @@
   for (;;) {
     if (!s.events || s.events->ended()) {
       s.events.reset();
+      // No directory of a finished root stays open.
+      if (s.file_status) s.file_status->leave_dir();
       if (s.pending_roots.empty()) return std::nullopt;
       State::PendingRoot root = std::move(s.pending_roots.front());
       s.pending_roots.pop_front();
@@ -244,8 +326,11 @@
         if (s.directories_only) continue;
         WalkEntry entry = WalkEntry::from_listing(WalkEntryKind::IteratorEntry, std::move(ev.entry.path),
                                                   ev.entry.depth, ev.entry.type, ev.entry.ino, ev.entry.followed);
-        auto excluded = excludes_entry(entry, s.current_node, s.max_file_size, s.skip_file.get(),
-                                       s.entry_filter.get());
+        // The two halves of excludes_entry, with the status read between them: a file the rules
+        // leave out costs no lookup, and size limit and filter use the status the caller gets.
+        if (excluded_by_rules(entry, s.current_node)) continue;
+        if (s.file_status) s.file_status->read_into(entry);
+        auto excluded = excluded_by_limits(entry, s.max_file_size, s.skip_file.get(), s.entry_filter.get());
         if (!excluded) return WalkItem(excluded.error());
         if (*excluded) continue;
         return WalkItem(std::move(entry));
